When a picture check fails, its message can mislead. It names the files with the actual picture and the diff even if writing them failed, so a reader may find nothing there, or a picture from an earlier run. A picture name with a directory in it hits this whenever that directory is missing from the working directory. A reference that exists but cannot be read is reported as absent, with advice to regenerate it. Failure messages should tell the truth in these cases and give the reason, including when updating a reference fails. Which pictures pass must not change.

The comparison itself is sound; the trouble is in what is said after it fails. `write` answers a bool that tells whether `cairo_surface_write_to_png` succeeded, and the three places that save evidence for a failed check ignore that answer. Each of them then streams the path into the failure text as a plain fact. The update branch is the one place that looks at the result, through `EXPECT_TRUE`, and even there the Cairo status has already been reduced to false, so the message cannot say why.

A false path is worse than no path. The evidence files keep the same names from run to run, so if a write fails because the existing file is read-only, the picture from an earlier run is still there. Someone opens it, sees an old drawing, and debugs the wrong thing. The message therefore has to say that this run did not put a picture there.

One cause of a failed write can be removed outright. The update branch calls `create_directories` on `golden.parent_path()`, so a name with a directory in it is clearly meant to work for references. The evidence gets no such treatment. Take the name `dialog/main` in a working directory `/tmp/run` that has no `dialog` in it. `diffPath` becomes `/tmp/run/dialog/main.diff.png`, Cairo cannot open that file, and today's message still ends with that path. The dialog tests use flat names such as `dialog-main@2x`, so they do not run into this, but the header promises `tests/golden/<name>.png` without forbidding a slash.

I move the directory creation into `write`, so that the reference and the evidence are treated alike. With the same `dialog/main`, `/tmp/run/dialog` is now made first, the PNG lands in it, and the path in the message is true. For a flat name the parent is the working directory itself, which already exists, and `create_directories` does not treat that as an error.

I use the overload of `create_directories` that takes a `std::error_code`. The present call in the update branch throws when the directory cannot be made, which would leave the function through an exception instead of the non-fatal failure described at the top of the file. It would matter more once evidence goes the same way: an exception there would replace the report about the picture with one about a directory. With the error code, the reason becomes ordinary text and the main message survives.

That decides the return type. `write` has two sources of failure, the filesystem and Cairo, and both can describe themselves in words, through `error.message()` and `cairo_status_to_string`. Returning a `std::string` that is empty on success carries either of them without a new type. Returning `cairo_status_t` would fit only one of the two, and I would have to invent a status for the directory case.

For the evidence I add a small helper, `whereWritten`, which writes the picture and returns the words that finish the clause. On success these are the quoted path, streamed just as it is now, so the usual messages keep their wording. On failure they are `not written to`, the path and the reason in parentheses. This reads properly after both existing lead-ins, `the actual picture is` and the shorter `actual` and `diff`. The alternative of wrapping each evidence write in its own `EXPECT_TRUE` would produce a second failure, while the first one went on naming a file that is not there.

The other false statement concerns the reference. Any status other than `CAIRO_STATUS_SUCCESS` from `cairo_image_surface_create_from_png` leads to `no golden picture` and the hint to run with `DEFERRO_UPDATE_GOLDEN=1`. Cairo does distinguish the cases: a file that does not exist gives `CAIRO_STATUS_FILE_NOT_FOUND`, while a damaged or forbidden one gives a different status. Suppose the reference for `dialog-main` has been cut to zero bytes by a bad checkout. Today the message says there is no such picture and suggests making it, which would replace a reviewed reference with whatever is drawn now.

So I split that branch. `CAIRO_STATUS_FILE_NOT_FOUND` keeps the present text and hint. Any other failure says that the golden picture cannot be read and gives Cairo's reason, without the hint, because restoring the file or its permissions is normally the right response. For the zero-byte file, the new message names the reference and reports the read error. Both branches still save the actual picture, since it is useful in either case.

In the last report, the actual picture and the diff are now written while the message is being built. That is safe because `cairo_surface_mark_dirty` on the diff runs before the message starts, so Cairo knows about the changed pixels by the time it saves them. The two writes are also independent: if just the diff fails, the message still gives a good path for the actual picture and explains the missing diff next to it.

The conditions that decide between pass and fail stay put. The size comparison and the `off <= pixelsAllowedOff` return are as before, and a picture that passes still writes nothing. The update branch still ends in one non-fatal expectation with the same opening words, now followed by a colon and the reason. The comment at the top needs to mention unreadable references and the case where evidence could not be saved.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are a name with a directory that does not yet exist under the working directory, a reference holding bytes that are not a PNG, and an evidence path already occupied by a directory, which makes the write fail reliably. The first should leave a file at the path in the message, the second should not say `no golden picture`, and the third should say `not written to`. Matching Cairo's exact wording would be brittle, because it probably differs between versions.

@@ -1,10 +1,10 @@
 /*
  * Compares a drawn Cairo image with a stored PNG, allowing for small rounding differences. The
  * drawn image and the stored one are first copied into the same pixel format, then their sizes are
- * compared, then their pixels one by one. A missing reference, a different size or too many
- * differing pixels each end in a non-fatal test failure, with the evidence written to the working
- * directory. When the environment asks for an update, the drawn image becomes the reference and
- * nothing is compared.
+ * compared, then their pixels one by one. A missing or unreadable reference, a different size or
+ * too many differing pixels each end in a non-fatal test failure, with the evidence written to the
+ * working directory, or the reason in the message when it could not be. When the environment asks
+ * for an update, the drawn image becomes the reference and nothing is compared.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -75,8 +77,28 @@
   return worst;
 }
 
-bool write(cairo_surface_t* surface, const std::filesystem::path& path) {
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+// Writes the surface as a PNG file and answers why that failed, or an empty string when it is
+// written. The directory is made first, because a picture's name may have one in it.
+std::string write(cairo_surface_t* surface, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return error.message();
+  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  return "";
+}
+
+// Writes a picture as evidence and answers the words that end its clause in a failure message: the
+// path, or that nothing was written there and why. A failed write has to be told, because a picture
+// from an earlier run may still lie at that path and would be taken for this one.
+std::string whereWritten(cairo_surface_t* surface, const std::filesystem::path& path) {
+  std::string problem = write(surface, path);
+  std::ostringstream text;
+  if (problem.empty())
+    text << path;
+  else
+    text << "not written to " << path << " (" << problem << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -93,16 +115,24 @@
 
   const char* update = std::getenv("DEFERRO_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::filesystem::create_directories(golden.parent_path());
-    EXPECT_TRUE(write(actual.get(), golden)) << "could not write " << golden;
+    std::string problem = write(actual.get(), golden);
+    EXPECT_TRUE(problem.empty()) << "could not write " << golden << ": " << problem;
     return;
   }
 
   Surface read(cairo_image_surface_create_from_png(golden.c_str()));
-  if (cairo_surface_status(read.get()) != CAIRO_STATUS_SUCCESS) {
-    write(actual.get(), actualPath);
+  cairo_status_t readStatus = cairo_surface_status(read.get());
+  if (readStatus == CAIRO_STATUS_FILE_NOT_FOUND) {
     ADD_FAILURE() << "no golden picture " << golden << " (run with DEFERRO_UPDATE_GOLDEN=1 to "
-                  << "make it); the actual picture is " << actualPath;
+                  << "make it); the actual picture is " << whereWritten(actual.get(), actualPath);
+    return;
+  }
+  // A reference that is there but damaged or closed to us gets no hint to update: that would put
+  // whatever is drawn now in the place of a picture that only needs restoring.
+  if (readStatus != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "golden picture " << golden << " cannot be read ("
+                  << cairo_status_to_string(readStatus) << "); the actual picture is "
+                  << whereWritten(actual.get(), actualPath);
     return;
   }
   Surface expected = argbCopy(read.get());
@@ -113,9 +143,9 @@
   // The loop below uses one width and height for both pictures, so unequal sizes must stop here or
   // it would read outside the smaller one.
   if (width != goldenWidth || height != goldenHeight) {
-    write(actual.get(), actualPath);
     ADD_FAILURE() << name << " is " << width << "x" << height << ", its golden picture "
-                  << goldenWidth << "x" << goldenHeight << "; the actual picture is " << actualPath;
+                  << goldenWidth << "x" << goldenHeight << "; the actual picture is "
+                  << whereWritten(actual.get(), actualPath);
     return;
   }
 
@@ -147,12 +177,11 @@
   // out.
   cairo_surface_mark_dirty(diff.get());
   std::filesystem::path diffPath = std::filesystem::current_path() / (name + ".diff.png");
-  write(actual.get(), actualPath);
-  write(diff.get(), diffPath);
   ADD_FAILURE() << name << ": " << off << " pixels differ from " << golden << " by more than "
                 << channelTolerance << " (the worst by " << worst << ", the first at " << firstX
-                << "," << firstY << " from the top left); actual " << actualPath << ", diff "
-                << diffPath;
+                << "," << firstY << " from the top left); actual "
+                << whereWritten(actual.get(), actualPath) << ", diff "
+                << whereWritten(diff.get(), diffPath);
 }
 
 }  // namespace testing_support
